Separate the work in image drawing that belongs to the whole image from the work that belongs to one pixel. Today `drawImage` asks for every pixel which storage format the image has, and for 4-bit images it also compares the colour pair again each time. `drawStrip` repeats the directory lookup and its checks for every copy of the same middle piece, and `drawText` starts over with the same colours for each glyph. The format and colour rules are therefore tangled into the innermost loop and hard to check. Settle them before painting, and keep every pixel on the screen exactly as it is.

`drawImage` does four jobs in one body. It checks the slot and its directory entry, works out the row layout for the entry's depth, applies the colour pair to each stored pixel, and walks the rows from the bottom upwards. Only the last job needs to happen per pixel, but the format test and the colour rule sit inside the column loop too.

The cost is mostly one of clarity. `fourBit` is consulted for `rowBytes`, again for `columns`, and then for every single pixel. The 4-bit branch calls `putColour`, which compares the pixel and then the pair with `KeyColour`. The 1-bit branch applies a different rule, in which colour 4 is an ordinary colour. To see what a given pair does, I have to read two branches and a helper together.

The callers inside this file multiply the repetition. `drawStrip` draws its middle piece `count` times from the same slot, and each call repeats the range check, the size check and the test against `ImageStoreSize`. `drawText` passes one unchanged pair for all its glyphs, so its colours could be settled once for the whole text.

I split the work into three steps. `resolveColours` turns a `ColourPair` into tables from stored pixel value to screen colour. `findImage` turns a slot into a small description of where the rows are and how they are laid out. `paintImage` takes both and has one loop for both formats. `drawImage` keeps its signature and simply chains the three, so calls from elsewhere, such as the board view drawing a square's background with `OwnColours`, need no change.

The colour tables work because a stored pixel has very few possible values: 16 in a 4-bit image and two in a 1-bit image. For the 4-bit table, each entry is `colours.fore`, or the pixel's own value when fore is `KeyColour`. The entry for `KeyColour` itself is then overwritten with back, or marked as not drawn when back is `KeyColour` as well. That overwrite has to come after the loop, since otherwise a recolouring fore would also be applied to the key pixels.

The 1-bit table holds back at index 0 and fore at index 1, with no special case for colour 4. That matches the present `putPixel(px, row, set ? colours.fore : colours.back)`, which paints both colours as given. Keeping two separate tables makes this difference between the formats visible in one place.

The mark for an undrawn pixel needs care. A `ColourPair` member can be any byte, and `putPixel` uses only the low 4 bits, so a fore of 255 is legal and paints colour 15. If the tables held bytes and 255 meant "leave this pixel alone", that fore would silently stop painting. I make the table entries `uint16_t` and use 0x100, which no colour byte can equal.

For the layout, the present code counts columns, but what it really draws is whole bytes. A 4-bit row draws `rowBytes` bytes of two pixels each. A 1-bit row draws two bytes from width 16 upwards, and `entry.width / 8` bytes below that. Storing the number of drawn bytes lets the loop take each byte and shift from its highest bits to its lowest. The shift goes 4, 0 for a 4-bit image and 7 down to 0 for a 1-bit image, which is the left-to-right order used now.

Two values show that the colours agree. Take the stored byte 0x4C in a 4-bit image. With `OwnColours`, today's code skips the first pixel, because it is 4 and back is 4, and paints the second with 12. The new table gives the undrawn mark for 4 and 12 for 12. With `StripColours`, whose back is 0, both versions paint 0 and then 12. For a 1-bit byte 0xA0 with fore 0 and back 7, both versions paint 0, 7, 0 and then five pixels of 7.

The widths agree too. A 1-bit entry 12 pixels wide gives 8 columns today, and in the new form it gives one drawn byte, hence 8 pixels. A 4-bit entry 9 pixels wide has `rowBytes` 4 and therefore 8 columns today, and four bytes of two pixels in the new form. The existing comment about whole stored bytes remains true, so it can stay where it is.

Slots that draw nothing need a clear answer from `findImage`. An out-of-range slot, an entry with zero width or height, and an entry reaching past the store all return a zeroed description. Its height of 0 means that the row loop in `paintImage` never starts. The strip and text code therefore need no extra test, and a missing middle piece still leaves the first and last pieces drawn, as it does now.

Positions must wrap as they do today. `drawStrip` subtracts 5 from x in 16 bits, so a piece can start at 65531 when x is 0. The present code casts `x + column` to `uint16_t`, which brings the sixth column to 0. A `uint16_t` pen that is incremented for each pixel does the same, provided it also advances over undrawn pixels, so I put its increment in the loop header. The row arithmetic, with its climb from `y + height`, stays as it is.

There are two tempting steps that I leave out. I could clip the image to the screen before the loop, but `putPixel` is documented as the display's only clipping, and a second place for it would need its own reasoning about wrapped positions. I could also keep found images in the display state between calls, but then loading images would have to invalidate them. Holding the middle piece in a local variable for the length of one strip has no such problem, because nothing loads images during that loop.

A test should pin the pixels and not the structure. It should draw a 4-bit image with key pixels under `OwnColours`, under `StripColours` and under a recolouring pair, and a 1-bit image with colour 4 in the pair to show that 4 is painted there. A 1-bit entry 12 pixels wide, a 4-bit entry of odd width, a fore of 255 and a strip at x 0 cover the edges. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Paints stored images pixel by pixel, and builds text, strips and boxed numbers on that one
- * routine. Text turns character codes into glyph slots, while a strip takes three consecutive
+ * routine. The colours of the pixel values are settled first, once for a whole text or strip.
+ * Text turns character codes into glyph slots, while a strip takes three consecutive
  * slots. Numbers are formatted first, then box and text are painted with the pointer hidden.
  * Number texts share one buffer in the drawing state, so each new one overwrites the last.
  */
@@ -19,59 +20,87 @@
 
 namespace {
 
-void putColour(uint16_t x, uint16_t y, uint8_t pixel, ColourPair colours) {
-    if (pixel == KeyColour) {
-        if (colours.back != KeyColour) putPixel(x, y, colours.back);
-    } else {
-        putPixel(x, y, colours.fore != KeyColour ? colours.fore : pixel);
+// A table value beyond every colour byte: the screen keeps what it shows at that pixel.
+constexpr uint16_t Undrawn = 0x100;
+
+// What a colour pair makes of each stored pixel value, for both storage formats.
+struct PixelColours {
+    uint16_t fourBit[16];
+    uint16_t oneBit[2];
+};
+
+PixelColours resolveColours(ColourPair colours) {
+    PixelColours resolved{};
+    for (uint8_t pixel = 0; pixel < 16; ++pixel)
+        resolved.fourBit[pixel] = colours.fore != KeyColour ? colours.fore : pixel;
+    // After the loop, since fore never applies to the key pixels.
+    resolved.fourBit[KeyColour] = colours.back != KeyColour ? colours.back : Undrawn;
+    // Both colours are painted as given, so colour 4 is not transparent in a 1-bit image.
+    resolved.oneBit[0] = colours.back;
+    resolved.oneBit[1] = colours.fore;
+    return resolved;
+}
+
+// A stored image as the painting loop needs it; height 0 when there is nothing to draw.
+struct StoredImage {
+    const uint8_t* rows;  // the first stored row, the picture's bottom one
+    uint32_t rowBytes;    // from one stored row to the next
+    uint32_t drawnBytes;  // how many bytes of each row are drawn
+    uint16_t height;
+    uint8_t pixelBits;  // 4 or 1
+};
+
+StoredImage findImage(uint16_t slot) {
+    if (slot >= ImageSlotCount) return {};
+    const ImageEntry& entry = display.images.store.directory[slot];
+    if (entry.width == 0 || entry.height == 0) return {};
+    // 1-bit images are stored 16 pixels wide, two bytes a row.
+    const bool fourBit = entry.depth == 4;
+    const uint32_t rowBytes = fourBit ? entry.width / 2u : OneBitRowBytes;
+    // Only whole stored bytes are drawn: a 1-bit entry 12 pixels wide gives 8 columns, and a 4-bit
+    // one of odd width loses its last column.
+    const uint32_t drawnBytes =
+        fourBit ? rowBytes : (entry.width >= 16 ? OneBitRowBytes : entry.width / 8u);
+    // An entry that would reach past the store draws nothing.
+    if (entry.dataOffset + rowBytes * entry.height > ImageStoreSize) return {};
+    return {storeBytes() + entry.dataOffset, rowBytes, drawnBytes, entry.height,
+            static_cast<uint8_t>(fourBit ? 4 : 1)};
+}
+
+void paintImage(uint16_t x, uint16_t y, const PixelColours& colours, const StoredImage& image) {
+    const uint16_t* table = image.pixelBits == 4 ? colours.fourBit : colours.oneBit;
+    const uint32_t mask = (1u << image.pixelBits) - 1;
+    // Rows are stored bottom first, so drawing climbs: with y 10 and height 16, the first stored
+    // row lands on 26 and the last on 11.
+    uint16_t row = static_cast<uint16_t>(y + image.height);
+    for (uint32_t stored = 0; stored < image.height; ++stored, --row) {
+        const uint8_t* bytes = image.rows + stored * image.rowBytes;
+        uint16_t px = x;
+        for (uint32_t i = 0; i < image.drawnBytes; ++i) {
+            // The highest bits of a byte are its leftmost pixel.
+            for (int shift = 8 - image.pixelBits; shift >= 0; shift -= image.pixelBits, ++px) {
+                const uint16_t colour = table[(bytes[i] >> shift) & mask];
+                if (colour != Undrawn) putPixel(px, row, static_cast<uint8_t>(colour));
+            }
+        }
     }
 }
 
 }  // namespace
 
 void drawImage(uint16_t x, uint16_t y, ColourPair colours, uint16_t slot) {
-    if (slot >= ImageSlotCount) return;
-    const ImageEntry& entry = display.images.store.directory[slot];
-    if (entry.width == 0 || entry.height == 0) return;
-    // 1-bit images are stored 16 pixels wide, two bytes a row.
-    const bool fourBit = entry.depth == 4;
-    const uint32_t rowBytes = fourBit ? entry.width / 2u : OneBitRowBytes;
-    // Only whole stored bytes are drawn: a 1-bit entry 12 pixels wide gives 8 columns, and a 4-bit
-    // one of odd width loses its last column.
-    const uint32_t columns =
-        fourBit ? rowBytes * 2 : (entry.width >= 16 ? 16u : entry.width / 8u * 8u);
-    // An entry that would reach past the store draws nothing.
-    if (entry.dataOffset + rowBytes * entry.height > ImageStoreSize) return;
-
-    const uint8_t* data = storeBytes() + entry.dataOffset;
-    // Rows are stored bottom first, so drawing climbs: with y 10 and height 16, the first stored
-    // row lands on 26 and the last on 11.
-    uint16_t row = static_cast<uint16_t>(y + entry.height);
-    for (uint32_t stored = 0; stored < entry.height; ++stored, --row) {
-        const uint8_t* bytes = data + stored * rowBytes;
-        for (uint32_t column = 0; column < columns; ++column) {
-            uint16_t px = static_cast<uint16_t>(x + column);
-            if (fourBit) {
-                uint8_t byte = bytes[column / 2];
-                putColour(px, row, column % 2 == 0 ? byte >> 4 : byte & 0x0F, colours);
-            } else {
-                // The highest bit is the leftmost pixel. Both colours are painted as given, so
-                // colour 4 is not transparent here.
-                bool set = (bytes[column / 8] >> (7 - column % 8)) & 1;
-                putPixel(px, row, set ? colours.fore : colours.back);
-            }
-        }
-    }
+    paintImage(x, y, resolveColours(colours), findImage(slot));
 }
 
 void drawText(uint16_t x, uint16_t y, ColourPair colours, const char* text) {
+    const PixelColours resolved = resolveColours(colours);
     uint16_t pen = x;
     for (const char* c = text; *c != 0; ++c) {
         // Unsigned, so that codes from 128 cannot turn negative and pass the glyph test below.
         uint8_t code = static_cast<uint8_t>(*c);
         // Codes from 128 have no glyph; they only move the pen.
         if (code <= GlyphCount)
-            drawImage(pen, y, colours, static_cast<uint16_t>(SlotGlyphBase + code));
+            paintImage(pen, y, resolved, findImage(static_cast<uint16_t>(SlotGlyphBase + code)));
         pen = static_cast<uint16_t>(pen + GlyphAdvance[code]);
         // Compared as signed, so a pen that wrapped below 0 counts as left of the screen and the
         // text goes on.
@@ -84,15 +113,18 @@
     if (count == 0) return;
     uint16_t px = static_cast<uint16_t>(x - 5);
     uint16_t py = static_cast<uint16_t>(y - 5);
-    drawImage(px, py, StripColours, firstSlot);
+    const PixelColours resolved = resolveColours(StripColours);
+    paintImage(px, py, resolved, findImage(firstSlot));
+    // Every middle piece is the same image, so it is looked up once.
+    const StoredImage middle = findImage(static_cast<uint16_t>(firstSlot + 1));
     for (uint16_t i = 0; i < count; ++i) {
         px = static_cast<uint16_t>(px + dx);
         py = static_cast<uint16_t>(py + dy);
-        drawImage(px, py, StripColours, static_cast<uint16_t>(firstSlot + 1));
+        paintImage(px, py, resolved, middle);
     }
     // The position is not advanced again: with x 100, dx 8 and count 3, the first piece is at 95,
     // the middles at 103, 111 and 119, and the last at 119 too.
-    drawImage(px, py, StripColours, static_cast<uint16_t>(firstSlot + 2));
+    paintImage(px, py, resolved, findImage(static_cast<uint16_t>(firstSlot + 2)));
 }
 
 // Fills the buffer from its end, so sign and unit are written before the digits: -1234567 gives
